RemixDetail sends some ordinary settings to RemixDetail_plain only because one intermediate product does not fit a 16-bit lane. These are a centre of 1 and every centre below 256 that divides 32768, including 128, the middle of the byte range. Neighbours such as 127 and 129 run in vector code, so a small change of tuning can change the cost of the remix sharply. Please have the vector form handle every centre from 1 to 255 with mixGain up to 128. Output must stay what it is today, byte for byte, rounding included. Other settings should keep going to RemixDetail_plain.

RemixDetail picks between two implementations. The vector one runs when centre is above 1 and below 256, does not divide 32768, and mixGain is at most 128; everything else goes to RemixDetail_plain. From 1 to 255 this excludes exactly eight centres: 1, 2, 4, 8, 16, 32, 64 and 128. Nothing about the remix makes these centres special. The old comment on RemixPlane says the passes' own settings stay below 1 in Q15, so this is about other tunings and about callers such as the benchmark, which also goes through RemixDetail.

The cause is a single value. The share is near * scale with scale = 32768 / centre, and near reaches centre when the map byte equals it. If centre divides 32768, the product there is exactly 32768, one more than int16 can hold. For centre 1 the scale itself is already 32768. For all other centres up to 255 the integer division rounds down, so the product stays below 32768, and that is why the present code is correct for them.

Take centre 128, mixGain 128, a map byte of 128, a denoised byte of 100 and an input of 160. Today the condition sends this to the plain form. If I merely relaxed the condition, near * scale would be 128 * 256 = 32768, which wraps to -32768 in the lane. The rounding multiplication by the difference of 60 would then give -60, and the sample would become 40 instead of 160. So the arithmetic has to change before the condition can.

int16 is asymmetric: it lacks 32768 but has -32768. If the lanes hold the share negated, the whole share fits, and so does the scale for centre 1. In Share I therefore store scale as -(32768 / centre). near * scale then runs from 0 down to at most -32768, and no centre from 1 to 255 overflows.

Negating the share alone is not enough, because MulFixedPoint15 adds half and rounds down, so it does not treat the two signs alike at exact halves. With centre 128 and near 64 the share is 16384. For a denoised byte of 100 and an input of 105, the difference is 5 and the exact contribution is 2.5, which today's formula rounds to 3, giving 103. Multiplying 5 by -16384 and subtracting the result would give 102, because -2.5 rounds to -2. The output must not move by a byte, so that is ruled out.

The remedy is to negate both factors of a multiplication, never just one. Their product is then the same integer as before, and the rounding sees the same input. For mixGain 128 I multiply the negated share by denoised minus input instead of input minus denoised. In the example, -5 times -16384 is 81920, which rounds to 3, and the result is 103. In the earlier example, -60 times -32768 gives 60, and the result is 160 as it should be.

When mixGain is below 128 there is already a second multiplication, by the gain, and I can let that one absorb the sign. The gain becomes -256 * mixGain, so negated share times negated gain is positive and equals the product used today. The largest outcome is 32768 * 127 / 128 = 32512, which fits int16 with its proper sign. The difference then stays input minus denoised. With mixGain 64 and the 100 and 160 example, the gain is -16384, the cut share is 16384, and the sample becomes 130.

The form without the gain multiplication has to stay for mixGain 128. There the gain would be -32768, and where the share is also -32768 the product would be 32768 in Q15, the very value that does not fit. At present a negative gain marks that case, but now the gain is negative for every mixGain above 0, so the marker no longer works. I choose the form directly from args.mixGain, once for the whole plane, and every value that Share carries then has one plain meaning.

I considered two other ways. Clamping the share to 32767 gives the right byte at the full share, but after the gain it can be one unit too small: with mixGain 127 it gives 32511 instead of 32512, which could tip an exact half. It also does nothing for the scale of centre 1. Widening to 32-bit lanes would be correct, but it would make the settings that already run here pay for eight rare centres. Negation costs no additional instruction: the same multiplications and the same subtraction run with other constants or operands swapped.

The condition in RemixDetail then shrinks to centre from 1 to 255 and mixGain up to 128. A centre above 255 still does not fit the byte in Share, and a mixGain of 129 would need a gain of -33024, which is beyond int16, so both stay with RemixDetail_plain, as do centres below 1. The comments that explain the old exclusions become false and have to be rewritten, including the one at the top and the one about shares staying below 1 on RemixPlane.

Settings that already take the vector path keep their results, because each product is unchanged. For centre 100 the scale goes from 327 to -327, and at near 100 the share goes from 32700 to -32700. With a difference of 60, both orders give a product of 1962000, which rounds to 60. For the eight newly admitted centres the outcome rests on the plain form computing the share in a type wider than int16; the old exclusion implies that, but it should probably be confirmed against RemixDetail_plain before this goes in.

A test should compare RemixDetail with RemixDetail_plain for every centre from 1 to 255 and every mixGain from 0 to 128, with map bytes that include the centre itself and differences of both signs. Centre 128 with near 64 and odd differences matters most, since it hits the exact halves where a sign mistake shows. Centre 1 at map byte 1 pins the extreme scale, and mixGain 127 beside 128 pins the switch between the two forms. One centre above 255 and one mixGain above 128 should confirm that those settings still match the plain form.

@@ -2,8 +2,11 @@
  * Vector form of the remix. For each byte the input's share is near * scale in Q15: near is centre
  * less its Distance to the map byte, floored at 0, and scale is 32768 / centre. That share is cut
  * to mixGain/128 unless mixGain is 128, and the denoised byte gets that share of the difference
- * back, in 16-bit lanes. RemixDetail takes this path only for settings whose products fit int16
- * and sends the rest to RemixDetail_plain.
+ * back, in 16-bit lanes. The share is 32768 where near is centre and centre divides 32768. int16
+ * lacks that value but has -32768, so the lanes hold the share negated, and the factor that it
+ * meets next is negated as well: the product, and so its rounding, is that of the plain form.
+ * RemixDetail takes this path for centres from 1 to 255 with a mixGain up to 128 and sends the
+ * rest to RemixDetail_plain.
  */
 #include "highLevel/src/luma/remix_detail.h"
 
@@ -27,20 +30,40 @@
 
 struct Share {
     uint8_t centre;
-    // This is 32768 / centre, so near * scale stays below 32768 for the centres RemixDetail lets
-    // through.
+    // This is -(32768 / centre), so near * scale goes from 0 down to -32768 at the most.
     int16_t scale;
-    int16_t gain;  // in 1/32768; negative for all of the weight
+    // This is -256 * mixGain, in 1/32768. Only the form for a mixGain below 128 reads it.
+    int16_t gain;
 };
+
+// The input's share in Q15. The whole share comes negated; a share in part has its own sign.
+template <bool inPart>
+HWY_INLINE V16 WeightOf(const Share& share, V16 near) {
+    const D16 d;
+    const V16 negated = hn::Mul(near, hn::Set(d, share.scale));
+    if constexpr (inPart) {
+        // Both factors are negated, so this is the share * mixGain / 128 rounded, as in the plain
+        // form. It is 32768 * 127 / 128 = 32512 at the most.
+        return hn::MulFixedPoint15(negated, hn::Set(d, share.gain));
+    } else {
+        return negated;
+    }
+}
+
+// The differences that WeightOf's result multiplies, negated where that result is.
+template <bool inPart>
+HWY_INLINE auto DifferencesToWeigh(V8 denoised, V8 luma) {
+    if constexpr (inPart) {
+        return Differences(luma, denoised);
+    } else {
+        return Differences(denoised, luma);
+    }
+}
 
 // The denoised sample plus the input's share of the difference, as one rounding multiplication.
 template <bool inPart>
 HWY_INLINE V16 Mixed(const Share& share, V16 denoised, V16 difference, V16 near) {
-    const D16 d;
-    V16 part = hn::Mul(near, hn::Set(d, share.scale));
-    // With gain 256 * mixGain this is part * mixGain / 128 rounded, as in the plain form.
-    if constexpr (inPart) part = hn::MulFixedPoint15(part, hn::Set(d, share.gain));
-    return hn::Add(denoised, hn::MulFixedPoint15(difference, part));
+    return hn::Add(denoised, hn::MulFixedPoint15(difference, WeightOf<inPart>(share, near)));
 }
 
 template <bool inPart>
@@ -49,7 +72,7 @@
     const V8 centre = hn::Set(D8(), share.centre);
     const auto near = SplitBytes(hn::SaturatedSub(centre, Distance(centre, map)));
     const auto from = SplitBytes(denoised);
-    const auto differences = Differences(luma, denoised);
+    const auto differences = DifferencesToWeigh<inPart>(denoised, luma);
     const auto mixed = [&](auto wordsFrom, auto difference, auto wordsNear) HWY_ATTR {
         return Mixed<inPart>(share, hn::BitCast(d16, wordsFrom), difference, hn::BitCast(d16, wordsNear));
     };
@@ -77,20 +100,20 @@
     memcpy(luma + whole, last[2], count - whole);
 }
 
-// For settings whose shares stay below 1 in Q15, as all of the passes' do.
+// For centres from 1 to 255 and a mixGain up to 128.
 void RemixPlane(const RemixDetailArgs& args) {
-    const int scale = 32768 / args.centre;
-    const Share share{static_cast<uint8_t>(args.centre), static_cast<int16_t>(scale),
-                      static_cast<int16_t>(args.mixGain < 128 ? 256 * args.mixGain : -1)};
+    // Centre 1 gives the lowest scale and mixGain 128 the lowest gain; both are -32768.
+    const Share share{static_cast<uint8_t>(args.centre), static_cast<int16_t>(-(32768 / args.centre)),
+                      static_cast<int16_t>(-256 * args.mixGain)};
+    // mixGain 128 means the whole share and takes the form that skips the gain multiplication: a
+    // share and a gain of -32768 would give 32768, which does not fit int16.
+    const auto run = args.mixGain < 128 ? RemixRun<true> : RemixRun<false>;
     for (int64_t y = 0; y < args.height; ++y) {
         uint8_t* luma = args.pLuma + y * args.stride;
         const uint8_t* denoised = args.pDenoised + y * args.width;
         const uint8_t* map = args.pMap + y * args.width;
-        // A negative gain marks mixGain 128, the whole share, and picks the form that skips the
-        // gain multiplication.
         sweepRow<8>(args.width, [&](int first, int count) {
-            (share.gain < 0 ? RemixRun<false> : RemixRun<true>)(share, denoised + first, map + first, count,
-                                                                luma + first);
+            run(share, denoised + first, map + first, count, luma + first);
         });
     }
 }
@@ -103,10 +126,10 @@
 HWY_EXPORT(RemixPlane);
 
 void RemixDetail(const RemixDetailArgs* args) {
-    // A centre of 1 would make scale 32768, and a centre that divides 32768 would give near *
-    // scale = 32768 at near = centre (128: 256 * 128); neither fits int16. mixGain 127 gives gain
-    // 32512, and 128 means the whole share.
-    const bool narrow = args->centre > 1 && args->centre < 256 && 32768 % args->centre != 0 && args->mixGain <= 128;
+    // The vector form keeps centre in a byte and the negated scale and gain in int16. Centre 1
+    // gives scale -32768, which just fits, and so does gain -32768 for mixGain 128; mixGain 129
+    // would give -33024.
+    const bool narrow = args->centre >= 1 && args->centre < 256 && args->mixGain <= 128;
     if (narrow) {
         HWY_DYNAMIC_DISPATCH(RemixPlane)(*args);
     } else {
